A coach can be seated under a name that somebody on the server already has. Two coaches can both be "Mentor", a coach can share a pilot's callsign, and the stand-in names "Instructor 2" or "Pilot 1" can repeat one in use. Nobody can then tell from the name who is meant. When a coach takes a seat, their name should differ from the name of every seated pilot, bot and coach, ignoring ASCII case. It should stay close to what they typed and within the 20-character limit. A coach whose typed name is changed should be told why.

Today `assign_coach_seat` takes the coach's name from `clean_display_name` and puts it through exactly one test, `passes_word_filter`. If the filter accepts the name, it is used as it stands. Nothing in that block looks at `server.clients` or at the names held in `server.coaching`. A second "Mentor" is therefore seated as "Mentor", and a coach who types a seated pilot's callsign gets that callsign too.

The stand-in names have the same weakness in a less obvious form. A name that the filter refuses becomes "Instructor" plus `server.coaching.size() + 1`. That number is a count of coaches and not an identity. If "Instructor 1" and "Instructor 2" are seated and the first one leaves, the count is one, so the next refused name becomes "Instructor 2" while the other "Instructor 2" is still there. The fallback "Pilot {number}" from `clean_display_name` gets the same number, so it can also match a pilot who already goes by "Pilot 1".

There are two ways to deal with a taken name: refuse the seat or adjust the name. Refusal would need a reason text and would send the coach back to retype a name over something trivial. The word-filter branch already sets the precedent for the other way, because it replaces the name, seats the coach and explains the change in `notice`. I follow that precedent, so no request that gets a seat today is refused because of its name.

For a typed name, the mildest change is a number after it. The first holder keeps the plain name and the newcomer starts at 2, so "Mentor" becomes "Mentor 2", then "Mentor 3" if that is taken as well. Replacing a taken name with "Instructor N" straight away would be simpler, but it throws away a perfectly acceptable name that the pupil probably recognises.

"Taken" should mean the same here as it does when a pupil is looked up, so I compare with `equal_ignoring_ascii_case`. "mentor" and "Mentor" then count as one name. I check both maps in full. Bots have ordinary entries in the client table, and a coach named like a bot is just as confusing, so I do not stop at the bot ids. The joining coach has no entry in either map at this point, because a client id that already has a seat is refused earlier, so nobody collides with themselves.

Length needs care. Callsigns are limited to `kDisplayNameMaxChars`, which is 20 and counts characters rather than bytes. Appending " 2" to a 20-character name would give 22 characters, so the typed part has to be shortened to 18 first. Cutting at a byte offset could split a multibyte character and leave invalid UTF-8. The cut therefore steps over whole characters by skipping continuation bytes, which is safe because `clean_display_name` always returns valid UTF-8. I also trim the shortened part, so that a cut just after a space does not leave two spaces before the number.

The search for a free number needs no upper bound. Each number gives a different ending, a space followed by its digits, so no two candidates are equal even after shortening. There are only as many taken names as there are seated clients and coaches, so a free candidate turns up after at most that many misses. With the seat counts a match server has, scanning both maps for each candidate costs nothing worth optimising.

A callsign that cleans to nothing needs its own treatment. If "Pilot 1" is taken, numbering it the ordinary way would produce "Pilot 1 2", which looks broken. `clean_display_name` only uses its number when nothing is left of the text, so I can call it again with the next number while the result is taken. If the result does not change, the person typed a real name and the loop ends; if it does change, "Pilot 2" is the natural next try. That coach typed no usable name, so they get no notice, as today.

The word filter also has to see the numbered name. The filter looks inside words and reads some symbols and digits as letters, so a shortened or numbered name could be refused even though the full name passes. I check the numbered name once more, and if it fails I use the "Instructor" stand-in with a free number. That stand-in is not filtered today either, and this stays so. The search for a free number is separate from the filter check, so a filter that refuses every variant cannot keep the loop running.

Two examples show the difference. Suppose a pilot "Ace" is seated, there are no coaches, and a coach joins as "ace". The present lines seat them as "ace" with an empty `notice`. With the new lines "ace" counts as taken, "ace 2" is free, and the notice is "Your name was changed: somebody on this server already uses it." If nobody is called "Ace", the coach is still "ace" with no notice.

For the second example, one coach is seated as "Instructor 2" and another joins with a name that the filter refuses. The present lines compute 1 + 1 and give "Instructor 2" again. The new lines start at the same 2, find it taken and give "Instructor 3". The notice about a word the server does not allow keeps its exact wording. When the counted number is free, the result is the same "Instructor N" as before.

I put the whole decision into one function that returns the name together with its notice, and `assign_coach_seat` unpacks the two into the same local names it has now. The code after it should then need no change, since it goes on using `name` and `notice` with the same types. `std::ranges::any_of` needs `<algorithm>`, so I include that header, and I include `<utility>` for `std::move`. The comment at the top of the file should mention the new rule as well.

The effect on callers is small. The server tick passes the request's callsign to the grant check before it asks for a seat, so a renamed coach still has their grant checked against the name they sent. One consequence is worth knowing: a coach who reconnects while their old seat still exists will be numbered, so "Mentor" comes back as "Mentor 2" until the old seat is gone. I accept that, because both seats really are present at that moment. Pilots who join later choose their names in other code, which I leave alone.

Tests should pin down a second coach with the same name in a different case, a coach named like a pilot and one named like a bot. They should also cover a 20-character name with multibyte characters, which must come out valid and at most 20 characters long. The "Instructor 2" case and the "Pilot 1" case each deserve a check, the latter with no notice. Finally, a coach with an unused name must keep it unchanged and get no notice.

@@ -4,13 +4,16 @@
  * its expiry and nonce are checked against the checker's set of seen nonces. assign_coach_seat
  * picks the pupil: on a server without grants, from the seated humans by callsign; with grants,
  * the seat holder. It then stores a CoachingRecord and builds the welcome from the pupil's ship.
+ * A coach is seated under a name that no seated pilot, bot or coach has: a taken one gets a number.
  * Callsigns match after trimming whitespace and lowering ASCII letters only.
  */
 #include "hv_server/program/coach_seats.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <fmt/format.h>
 
 #include "hv_net/error_code.hpp"
@@ -32,6 +35,12 @@
 // Checked against expiry minus now, so the expiry must fall within 65 s of the check. Any grant
 // seen before a restart has therefore expired by the end of the 70 s warm-up.
 constexpr uint64_t kGrantMaxLifeS = 65;
+// Stands in, with a number after it, for a coach's name that cannot be used.
+constexpr std::string_view kCoachFallbackName = "Instructor";
+constexpr std::string_view kNameBlockedNotice =
+    "Your name was changed: it contains a word this server does not allow.";
+constexpr std::string_view kNameTakenNotice =
+    "Your name was changed: somebody on this server already uses it.";
 
 // Only 'A' to 'Z' change; other bytes, including those of multibyte UTF-8 characters, pass
 // through.
@@ -58,6 +67,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
+}
+
+// Whether a seated pilot, bots included, or a seated coach already goes by this name.
+bool is_name_taken(const MatchServer& server, std::string_view name) {
+  const auto same = [name](const auto& seat) { return equal_ignoring_ascii_case(seat.second.callsign, name); };
+  return std::ranges::any_of(server.clients, same) || std::ranges::any_of(server.coaching, same);
+}
+
+// The first `max_chars` characters of valid UTF-8 text; a multibyte character is never split.
+std::string_view first_chars(std::string_view text, size_t max_chars) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    ++end;
+    while (end < text.size() && continues(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// "{name} {number}", with the name shortened where the whole would pass the callsign limit.
+std::string numbered_name(std::string_view name, uint64_t number) {
+  const std::string suffix = fmt::format(" {}", number);
+  const std::string_view stem = trim_white(first_chars(name, hv::net::kDisplayNameMaxChars - suffix.size()));
+  return fmt::format("{}{}", stem, suffix);
+}
+
+// The first numbered form of `name`, counting up from `number`, that nobody has. Every number gives
+// a different text, so the search ends after at most as many misses as there are seats taken.
+std::string free_numbered_name(const MatchServer& server, std::string_view name, uint64_t number) {
+  for (;; ++number) {
+    std::string candidate = numbered_name(name, number);
+    if (!is_name_taken(server, candidate)) return candidate;
+  }
 }
 
 int hex_digit(char c) {
@@ -78,6 +120,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The cleaned callsign. One that cleans to nothing becomes "Pilot {number}" with the first number
+// from `number` on that nobody has; a typed name is returned even when it is taken.
+std::string clean_coach_callsign(const MatchServer& server, std::string_view callsign, uint64_t number) {
+  std::string name = hv::net::clean_display_name(callsign, number);
+  while (is_name_taken(server, name)) {
+    std::string next = hv::net::clean_display_name(callsign, ++number);
+    // A typed name does not depend on the number.
+    if (next == name) break;
+    name = std::move(next);
+  }
+  return name;
+}
+
+// The name a new coach is seated under, and what to tell them when it is not the one they typed.
+struct CoachName {
+  std::string text;
+  std::optional<std::string> notice;
+};
+
+CoachName choose_coach_name(const MatchServer& server, std::string_view callsign) {
+  // Stand-in names count from the current coach count plus one: with two coaches seated, a third
+  // whose name fails the filter becomes "Instructor 3", or the next number that is free.
+  const uint64_t seat_number = server.coaching.size() + 1;
+  std::string name = clean_coach_callsign(server, callsign, seat_number);
+  if (!passes_word_filter(server.word_filter, name))
+    return {free_numbered_name(server, kCoachFallbackName, seat_number), std::string(kNameBlockedNotice)};
+  if (!is_name_taken(server, name)) return {std::move(name), std::nullopt};
+  // The present holder keeps the plain name, so the newcomer starts at 2.
+  std::string numbered = free_numbered_name(server, name, 2);
+  // Shortening a name or adding a number can change how the filter reads it.
+  if (!passes_word_filter(server.word_filter, numbered))
+    numbered = free_numbered_name(server, kCoachFallbackName, seat_number);
+  return {std::move(numbered), std::string(kNameTakenNotice)};
 }
 
 }  // namespace
@@ -193,15 +270,8 @@
     if (pupil_callsign && !is_pupil_callsign(server.clients, pupil, *pupil_callsign))
       return std::unexpected(format_reject_reason("HV-E12", "that is not the pupil's callsign"));
   }
-  // The seat number passed (current coach count plus one) lets clean_display_name build a fallback
-  // name, as the word-filter path does below.
-  std::string name = hv::net::clean_display_name(callsign, server.coaching.size() + 1);
-  std::optional<std::string> notice;
-  if (!passes_word_filter(server.word_filter, name)) {
-    // With two coaches seated, a third whose name fails the filter becomes "Instructor 3".
-    name = fmt::format("Instructor {}", server.coaching.size() + 1);
-    notice = "Your name was changed: it contains a word this server does not allow.";
-  }
+  // Chosen before the coach is stored, so the new seat is not compared with itself.
+  auto [name, notice] = choose_coach_name(server, callsign);
   const ClientEntry& entry = server.clients.at(pupil);
   const std::string pupil_name = entry.callsign;
   const uint64_t ship = entry.ship;
